The object model tests switch off and destroy whole game objects, but they do not do either to a single component on an object that stays. A component that kept updating after it was disabled, took its object with it when destroyed, or left its sequences running would go unnoticed. Please cover disabling, re-enabling and destroying one component, what then happens to its sequences and delayed calls, and how lookups by type treat disabled or destroyed components and inactive objects. The existing checks must stay as strict as they are, and the engine itself should not change.

The engine has two separate switches, the active flag of a game object and the enabled flag of a component, and two kinds of destruction to match. The tests here use `SetActive` and call `Destroy` on a `GameObject*`. They do not call `SetEnabled`, and they do not hand a component to `Destroy`. A regression in the component half of the lifecycle would therefore pass this suite.

The engine states the contract clearly enough to test. `Component` declares `SetEnabled`, `isActiveAndEnabled`, `StartSequence` and `After`. Its comments say that sequences stop when their component is disabled or destroyed, while a call made through `After` keeps running when the component is disabled and is dropped once the component is destroyed. That difference is easy to break while tidying the scheduler, so it deserves a direct check.

The first need is the plain switch. I put two Recorders, "off" and "on", on one object, because a single component can't show that its neighbour is left alone. After one `Step` both have `updates` at 1. Disabling the first should journal exactly "off.OnDisable", and three more frames should leave its count at 1 while the other reaches 4. After it is enabled again and one more frame has run, the counts are 2 and 5, and the journal holds a single "off.OnEnable". A repeated Awake or Start would show up as an extra entry in that comparison.

I also call `SetEnabled` twice with the same value in each direction. An implementation that ran the callback on every call would journal a second line, and the exact list comparison would catch it. This is cheap to include, since a script can easily set the flag each frame without looking at it first.

The two switches also meet in the hierarchy. The subtree test ends with the parent, the child and the grandchild all enabled, and its last check reads "p.OnEnable", "c.OnEnable", "g.OnEnable". From that state I disable the child's Recorder and toggle the parent. The expected lists are "p.OnDisable", "g.OnDisable" and then "p.OnEnable", "g.OnEnable". The child object still passes activity down to the grandchild, but its own component stays silent until it is enabled itself. Extending this test is better than building the same three objects again, because the starting state is exactly the one I need.

The inactive case gets a similar extension. At present the test adds a Recorder to an inactive object, checks that the journal is empty and then activates the object. Between those two steps I switch the component off and on. The journal must still be empty, `enabled()` must be true and `isActiveAndEnabled()` must be false. The existing check after the activation then also proves that the toggling caused no extra Awake or OnEnable.

For destruction I again use two components on one object. Destroying "gone" twice and stepping should journal "gone.OnDisable" and "gone.OnDestroy", clear its handle, and leave `world.Find("A")` returning the same object with one Recorder on it. I check the handle and the journal after the frame, because the engine promises destruction at the end of the frame and I don't want to depend on what is visible earlier. A separate short test destroys a component that is already disabled. OnDisable has been delivered by then, so "a.OnDestroy" is the whole expected list.

Sequences need a coroutine that shows both where it started and whether it resumed. A static helper on the fixture writes a line before the wait and another after it. It takes the name as a `const char*` and the delay by value, so both are copied into the coroutine frame and only string literals are pointed to. I avoid a capturing lambda for the same reason that the suite already passes its victim as a parameter: the lambda object can be gone when the sequence resumes.

With a wait of 0.05 s and frames of 1/60 s, one frame isn't enough and ten frames are about 0.17 s. I start one sequence on each of two components, disable the first for one frame, enable it again and step ten frames. "off.end" must be absent and "on.end" must appear once. The second sequence matters, because without it the test would also pass if time stood still. Enabling the component again shows that the sequence was ended and not merely paused. `RunningSequenceCount()` should be 2 before the switch and 0 at the end.

There is also the refusal on an inactive owner. The scheduler's comment says that a sequence started there is refused with a warning. I start one on an inactive object, activate the object and step ten frames, expecting neither line in the journal and no running sequence. I leave the warning text alone, since the behaviour is what matters here.

The delayed calls use the same 0.05 s. One component is disabled and the other destroyed right after both have called `After`. After one frame the disabled component's counter is still 0, after ten more it is 1, and another ten leave it at 1, which pins down that the call happens once. The destroyed component's counter stays at 0 throughout. Plain integers captured by reference are safe here, because they outlive every `Step` in the test body.

Lookups need their own cases, because they read the object's activity and ignore the component's enabled flag. For a root with children First and Second and a Below under First, the depth-first result is First, Below, Second. Disabling First's Recorder changes nothing, while deactivating the First object leaves only Second unless inactive objects are asked for. A direct `GetComponent` on the inactive object still answers. Once Second is pending destruction, `FindObjectOfType` returns null before any frame has run, since it skips pending objects. The existing test by class gains a last stage for the same reason: its answers are remembered per class, and a destroyed Button must not be found through Tappable on the strength of an earlier positive answer.

Many of these checks look at what happened since the previous step, and repeating `Journal().clear()` after each comparison is easy to forget. I want a fixture helper that returns the list and empties it, plus a count for a single line, which also replaces the spelled-out `std::count` for "never" with the same expectation of 0. I leave the other existing comparisons as they are, because rewriting them would add noise without checking anything more. `std::count` also calls for `<algorithm>`, so I include it together with the string and vector headers.

I stay away from a few neighbouring questions, such as whether a component disabled before its first frame gets Start later. The declarations don't settle that, so a check would record a guess and not a promise. Everything I do assert follows from the inline lookup code, from the comments on the engine's declarations or from behaviour that the suite already relies on, though the new cases still have to be run against the engine.

@@ -1,11 +1,17 @@
 /*
  * Drives the object model of the World singleton: lifecycle events, activation, deferred
- * destruction, weak handles, reparenting, cloning, scene changes and lookups by type. Tests create
+ * destruction, weak handles, reparenting, cloning, scene changes and lookups by type. Besides whole
+ * objects it covers single components that are disabled or destroyed on an object that stays,
+ * together with the sequences and delayed calls that belong to them. Tests create
  * objects in the shared world, move time on with Step and compare what Recorder components wrote
  * to the shared Journal. World and journal both outlive a test, so the fixture resets the one and
  * clears the other before each test body runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Registry.h"
@@ -61,6 +67,24 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
     }
+    using Lines = std::vector<std::string>;
+    // Returns what was journaled since the list was last emptied and empties it again, so each
+    // check names only the events of the step before it.
+    static Lines TakeJournal() {
+        Lines lines;
+        lines.swap(Journal());
+        return lines;
+    }
+    static int Journaled(const std::string& line) {
+        return int(std::count(Journal().begin(), Journal().end(), line));
+    }
+    // A sequence that writes one line before its wait and one after it, so a test can tell whether
+    // it was started and whether it was resumed.
+    static Sequence WriteAroundWait(const char* name, float seconds) {
+        Journal().push_back(std::string(name) + ".begin");
+        co_await Wait(seconds);
+        Journal().push_back(std::string(name) + ".end");
+    }
     // The tag is set after AddComponent returns. On an active object Awake and OnEnable have
     // already run by then and are journaled under the default tag "r"; later events carry the new
     // tag. On an inactive object Awake is still to come, so it uses the new tag as well.
@@ -87,6 +111,34 @@
     EXPECT_TRUE(o->isDestroyPending());
     Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectModel, DisablingAComponentStopsItAloneAndEnablingRepeatsNeitherAwakeNorStart) {
+    GameObject* o = world.CreateObject("A");
+    auto* off = Add(o, "off");
+    auto* on = Add(o, "on");
+    Step();
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 1);
+    TakeJournal();
+    off->SetEnabled(false);
+    off->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(TakeJournal(), (Lines{"off.OnDisable"}));
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    // The object and the component beside it are untouched.
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    Step(3);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(on->updates, 4);
+    off->SetEnabled(true);
+    off->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"off.OnEnable"}));
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(on->updates, 5);
 }
 
 TEST_F(ObjectModel, DisablingAParentRunsOnDisableOnTheWholeSubtreeAndStopsUpdates) {
@@ -114,6 +166,17 @@
     // Turning the child on then brings the grandchild with it, whose own flag was set to true
     // earlier while that had no visible effect.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"p.OnEnable", "c.OnEnable", "g.OnEnable"}));
+    // A component disabled on its own stays silent in both directions, while its object still
+    // passes the parent's activity on to the grandchild.
+    rc->SetEnabled(false);
+    TakeJournal();
+    parent->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"p.OnDisable", "g.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"p.OnEnable", "g.OnEnable"}));
+    EXPECT_FALSE(rc->isActiveAndEnabled());
+    rc->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Lines{"c.OnEnable"}));
 }
 
 TEST_F(ObjectModel, AwakeWaitsUntilAnInactiveObjectIsFirstActivated) {
@@ -121,8 +184,14 @@
     o->SetActive(false);
     // Added to an inactive object, the component stays silent. Both events come at the first
     // activation, late enough to carry the tag "a".
-    Add(o, "a");
+    auto* r = Add(o, "a");
     EXPECT_TRUE(Journal().empty());
+    // The component's own switch can't wake it while the object is inactive.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
     o->SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
 }
@@ -141,6 +210,41 @@
     EXPECT_FALSE(ho);
     EXPECT_FALSE(hr);
     EXPECT_EQ(world.Find("A"), nullptr);
+}
+
+TEST_F(ObjectModel, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
+    GameObject* o = world.CreateObject("A");
+    auto* gone = Add(o, "gone");
+    auto* stays = Add(o, "stays");
+    Handle<Recorder> hg(gone);
+    Step();
+    TakeJournal();
+    Destroy(gone);
+    Destroy(gone);  // twice is harmless here too
+    EXPECT_FALSE(o->isDestroyPending());
+    Step();
+    // From here on `gone` dangles, so the checks go through the handle and the object.
+    EXPECT_EQ(TakeJournal(), (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(hg);
+    EXPECT_EQ(world.Find("A"), o);
+    EXPECT_EQ(o->GetComponent<Recorder>(), stays);
+    EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+    const int before = stays->updates;
+    Step();
+    EXPECT_EQ(stays->updates, before + 1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ObjectModel, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    GameObject* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    Step();
+    r->SetEnabled(false);
+    TakeJournal();
+    Destroy(r);
+    Step();
+    EXPECT_EQ(TakeJournal(), (Lines{"a.OnDestroy"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(ObjectModel, DestroyInsideOwnEventAndFromASequenceIsSafe) {
@@ -170,8 +274,60 @@
     Step(10);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "never"), 0);
+    EXPECT_EQ(Journaled("never"), 0);
     EXPECT_EQ(world.RunningSequenceCount(), 0);
+}
+
+TEST_F(ObjectModel, DisablingAComponentEndsItsSequencesForGood) {
+    GameObject* o = world.CreateObject("A");
+    auto* off = Add(o, "off");
+    auto* on = Add(o, "on");
+    off->StartSequence(WriteAroundWait("off", 0.05f));
+    on->StartSequence(WriteAroundWait("on", 0.05f));
+    // Both have run up to their wait inside StartSequence, before any frame.
+    EXPECT_EQ(Journaled("off.begin"), 1);
+    EXPECT_EQ(Journaled("on.begin"), 1);
+    EXPECT_EQ(world.RunningSequenceCount(), 2);
+    off->SetEnabled(false);
+    Step();
+    off->SetEnabled(true);
+    // Enabling again doesn't bring the sequence back. The one beside it shows that the wait has
+    // really passed.
+    Step(10);
+    EXPECT_EQ(Journaled("off.end"), 0);
+    EXPECT_EQ(Journaled("on.end"), 1);
+    EXPECT_EQ(world.RunningSequenceCount(), 0);
+}
+
+TEST_F(ObjectModel, ASequenceIsRefusedOnAnInactiveObject) {
+    GameObject* o = world.CreateObject("A");
+    auto* r = Add(o, "a");
+    o->SetActive(false);
+    r->StartSequence(WriteAroundWait("a", 0.05f));
+    // Refused, not postponed: activating the object later doesn't start it.
+    o->SetActive(true);
+    Step(10);
+    EXPECT_EQ(Journaled("a.begin"), 0);
+    EXPECT_EQ(Journaled("a.end"), 0);
+    EXPECT_EQ(world.RunningSequenceCount(), 0);
+}
+
+TEST_F(ObjectModel, ADelayedCallOutlastsDisablingButNotDestroying) {
+    GameObject* o = world.CreateObject("A");
+    auto* off = Add(o, "off");
+    auto* gone = Add(o, "gone");
+    int offCalls = 0, goneCalls = 0;
+    off->After(0.05f, [&offCalls] { ++offCalls; });
+    gone->After(0.05f, [&goneCalls] { ++goneCalls; });
+    off->SetEnabled(false);
+    Destroy(gone);
+    Step();
+    EXPECT_EQ(offCalls, 0);  // one frame is shorter than the delay
+    Step(10);
+    EXPECT_EQ(offCalls, 1);
+    Step(10);
+    EXPECT_EQ(offCalls, 1);  // once, not once per delay
+    EXPECT_EQ(goneCalls, 0);
 }
 
 TEST_F(ObjectModel, ReparentingKeepsWorldPositionWhenAsked) {
@@ -228,6 +384,32 @@
     EXPECT_TRUE(world.Find("Kept")->survivesSceneLoad());
     EXPECT_EQ(world.Find("Gone"), nullptr);
     EXPECT_EQ(world.activeSceneName(), "Two");
+}
+
+TEST_F(ObjectModel, LookupsSkipInactiveObjectsButNotDisabledComponents) {
+    GameObject* root = world.CreateObject("Root");
+    GameObject* first = world.CreateObject("First", &root->transform());
+    GameObject* below = world.CreateObject("Below", &first->transform());
+    GameObject* second = world.CreateObject("Second", &root->transform());
+    auto* rf = Add(first, "first");
+    auto* rb = Add(below, "below");
+    auto* rs = Add(second, "second");
+    using Found = std::vector<Recorder*>;
+    // Depth first: what lies below the first child comes before the second child.
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rf, rb, rs}));
+    rf->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rf);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 3u);
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rs);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (Found{rs}));
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), rs);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rf);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), (Found{rf, rb, rs}));
+    EXPECT_EQ(first->GetComponent<Recorder>(), rf);  // asked directly, activity doesn't matter
+    // An object that is pending destruction is skipped at once, before the Step that removes it.
+    Destroy(second);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
 }
 
 }  // namespace
@@ -270,4 +452,15 @@
         // The object has no children, so the search has to include the object it starts from.
         EXPECT_EQ(coded->GetComponentInChildren<Button>()->label, "coded");
     }
-}
+
+    // What was learned about a class must not bring back a destroyed component, and a disabled one
+    // is still found.
+    coded->GetComponent<Square>()->SetEnabled(false);
+    Destroy(coded->GetComponent<Button>());
+    Step();
+    ASSERT_NE(coded->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(coded->GetComponent<Shape>()->Sides(), 4);
+    EXPECT_EQ(coded->GetComponent<Tappable>(), nullptr);
+    EXPECT_EQ(coded->GetComponentInChildren<Button>(), nullptr);
+    EXPECT_EQ(coded->GetComponents<Component>().size(), 2u);
+}
